Opening the worklist's context menu copies every selected study record again and again, because each entry keeps its own set. With a large selection, most of that work is for entries nobody chooses. The handlers behind launch, compare, merge and edit also copy records just to check that a study is still listed. Building a menu for study rows should copy no study record; the records should be copied only when a chosen entry needs a list of them. Titles, order, enabled states, the deletion marking and what each handler receives must stay as they are.

The cost comes from bound. It takes its arguments by value and then captures them by value in the lambda, so every argument passed as an lvalue is copied twice for each entry whose handler is set. That is harmless for a QSet or a QUuid, but selectionMenu passes a std::vector<StudyRecord>, and there each copy repeats every record in the vector.

A StudyRecord is not a small value. Its strings and sets are implicitly shared by Qt, but it also carries a long row of optionals, among them sourceRecords. That is a vector of further records for a merged study, and a copy duplicates it in full. LauncherRow is designed around this cost: it holds its record through a std::shared_ptr<const StudyRecord>, so that rebuilding the list copies none. The menu code gives up that advantage as soon as it calls row.record() and pushes the result into a vector.

Take 500 selected study rows with the merge, export, anonymise and delete handlers all set. selectionMenu first fills records, which is 500 copies. Each of the four list entries then copies the vector once into the parameter and once into the closure, which is eight more passes. That makes 4,500 record copies before the menu appears, and at most one of those entries is ever chosen.

The one-study menu has the same pattern on a smaller scale. "Compare With…", "Edit Study Info", "Attach Report…" and the reveal entry each take the record by value, and export, anonymise and delete each build a one-element vector from it. If the window copies an entry's action into its own menu item, which it probably does, a std::function copy duplicates the captured records once more.

Since the rows already share immutable records, an entry does not need records at all until it runs. I therefore let one small class, RowsMenu, hold the rows of a menu in a single std::shared_ptr<const std::vector<LauncherRow>>, and every row-based entry captures that pointer. Handlers that want one StudyRecord get a reference to the first row's record. Handlers that want a list get one from recordsOf, called inside the action.

One alternative is to build the record vector once and share it between the entries. That brings nine passes down to one, but it still pays for a full copy each time a menu is opened and dismissed. Another is to change the handler signatures to take shared pointers. RowMenuHandlers is declared in the header and its fields are assigned elsewhere in the program, so that would spread well beyond this job. Deferring the copy keeps every signature and removes the cost where it hurts.

The promise that a menu describes the moment it was built must survive. It does, because a LauncherRow keeps its record alive and the record is const. If the catalogue publishes a new version of a study while the menu is open, the row still points at the old one, so the handler receives the same values that a copy made at build time would hold.

The rule about empty handlers must also stay in one place. Wrapping an empty std::function in a lambda gives an entry that looks enabled and throws std::bad_function_call when chosen. I move that check into a template called deferred, which takes the handler and a callable that receives it. bound becomes a thin layer over deferred for the status and album entries, whose arguments are cheap, and RowsMenu uses deferred directly.

Having the class also tidies the two assemblies. The destructive flag and the trash symbol are currently set by hand in both studyMenu and selectionMenu, and the album entries are moved over by the same loop in both. addDeletion and an overload of add take these over. "Compare With…" keeps its two conditions: addForStudy combines the handler's enabled state with whether the worklist holds at least two studies. As today, a worklist of one leaves the entry disabled.

The checks at run time waste copies too. The launch handler copies each row's record into a vector, passes it to stillListed, which copies the survivors again, and then only compares sizes. compareWith and editStudyInfo put one study into a temporary vector and build a set of all worklist ids just to ask whether the result is empty. I replace these with isListed, which scans the worklist for one id, and allListed, which builds the id set once and tests each study of a merge against it.

The edge cases keep their answers. For two acquisition rows of one study, the present size comparison is 2 against 2 when the study is listed and 0 against 2 when it is gone. Testing each row's study gives the same decision both times. An empty list passes today because 0 equals 0, and both the loop over rows and std::all_of accept an empty list as well. Deletion still needs the filtered list, so stillListed remains for it, and its comment no longer suggests comparing sizes.

entries has one trap in ownership. I want to move the rows into RowsMenu for "Open", but seriesID is read from rows.front(), so it has to be computed before the move. studyMenu receives a reference to a row in the vector that entries still owns, and it copies that row, which only copies shared pointers and an id string. reportTemplates is still called during the build, with the row's own record by reference.

With the new code, the 500-row example copies no StudyRecord while the menu is built. Choosing "Merge Selected Studies" copies the 500 records once, and allListed adds none. For a single study row, choosing "Compare With…" passes the shared record directly to the handler, and the check that it is still listed copies nothing, where today it makes several temporary copies.

Tests should pin the behaviour that must not move: the outlines for one and several studies, disabled entries for empty handlers, and the destructive mark and symbol on both delete entries. A useful addition builds a selection menu, changes one study's comment in the database, then runs the export action and expects the records as they were when the menu was built, in table order. Another runs "Compare" on two acquisition rows after their study has been removed and expects no launch.

@@ -1,9 +1,10 @@
 /*
  * Builds the worklist's context menus as trees of plain entries and supplies the callbacks behind
  * many of them. The row ids are first matched against the launcher's current rows, and the kinds
- * of rows found decide which menu is assembled. Each actionable entry is bound to a handler
- * together with copies of the records, rows or ids it acts on, so a menu describes the moment it
- * was built. Because the catalogue can change before an entry is chosen, the launch, compare,
+ * of rows found decide which menu is assembled. Each actionable entry is bound to a handler and to
+ * the rows or ids it acts on. The entries of a menu share its rows, which never change, so a menu
+ * describes the moment it was built; study records are copied only when a chosen entry needs a
+ * list of them. Because the catalogue can change before an entry is chosen, the launch, compare,
  * merge, delete and edit handlers look their studies up again when they run.
  */
 #include "launcher/RowMenu.h"
@@ -17,6 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // The enabled state follows from the action: an empty function gives a disabled entry, which is
 // how an operation without a handler ends up greyed out.
@@ -62,19 +65,104 @@
 
 namespace rowmenu_parts {
 
-// An entry that runs the handler with a copy of what it acts on; disabled
+// An entry that passes the handler to the call once it is chosen; disabled
 // while the handler is empty.
-template <typename Handler, typename... Arguments>
-RowMenuEntry bound(const QString &title, const Handler &handler, Arguments... arguments)
+template <typename Handler, typename Call>
+RowMenuEntry deferred(const QString &title, const Handler &handler, Call call)
 {
     // Wrapping an empty handler in the lambda would make a non-empty action: the entry would look
     // enabled, and choosing it would throw std::bad_function_call.
     if (!handler)
         return RowMenuEntry::item(title, {});
-    // Handler and arguments are captured by value, so the entry does not depend on the handlers
-    // struct or the rows that were at hand while the menu was built.
-    return RowMenuEntry::item(title, [handler, arguments...] { handler(arguments...); });
-}
+    // Handler and call are captured by value, so the entry does not depend on the handlers struct
+    // that was at hand while the menu was built.
+    return RowMenuEntry::item(title, [handler, call] { call(handler); });
+}
+
+// An entry that runs the handler with a copy of what it acts on. Meant for
+// arguments that are cheap to copy; entries for rows come from RowsMenu.
+template <typename Handler, typename... Arguments>
+RowMenuEntry bound(const QString &title, const Handler &handler, Arguments... arguments)
+{
+    return deferred(title, handler, [arguments...](const Handler &run) { run(arguments...); });
+}
+
+// The records of the rows, in the rows' order.
+std::vector<StudyRecord> recordsOf(const std::vector<LauncherRow> &rows)
+{
+    std::vector<StudyRecord> records;
+    records.reserve(rows.size());
+    for (const LauncherRow &row : rows)
+        records.push_back(row.record());
+    return records;
+}
+
+// Puts together the menu for some rows, from top to bottom. The rows are held once and shared by
+// all entries made here. A row keeps its record by shared pointer and the record never changes, so
+// the entries go on describing the moment the menu was built without copies of their own.
+class RowsMenu
+{
+public:
+    using RowsHandler = decltype(RowMenuHandlers::launch);
+    using StudyHandler = decltype(RowMenuHandlers::compareWith);
+    using StudiesHandler = decltype(RowMenuHandlers::exportStudies);
+
+    explicit RowsMenu(std::vector<LauncherRow> rows)
+        : rows_(std::make_shared<const std::vector<LauncherRow>>(std::move(rows)))
+    {
+    }
+
+    void add(RowMenuEntry entry) { entries_.push_back(std::move(entry)); }
+    void add(std::vector<RowMenuEntry> entries)
+    {
+        for (RowMenuEntry &entry : entries)
+            entries_.push_back(std::move(entry));
+    }
+
+    // An entry that launches the rows.
+    void addLaunch(const QString &title, const RowsHandler &handler,
+                   const std::optional<QString> &seriesID = std::nullopt)
+    {
+        add(deferred(title, handler,
+                     [rows = rows_, seriesID](const RowsHandler &run) { run(*rows, seriesID); }));
+    }
+
+    // An entry for the first row's study. When the operation is not possible the entry is disabled
+    // even though it has a handler.
+    void addForStudy(const QString &title, const StudyHandler &handler, bool possible = true)
+    {
+        RowMenuEntry entry =
+            deferred(title, handler, [rows = rows_](const StudyHandler &run) { run(rows->front().record()); });
+        entry.enabled = entry.enabled && possible;
+        add(std::move(entry));
+    }
+
+    // An entry for the studies of all rows.
+    void addForStudies(const QString &title, const StudiesHandler &handler) { add(studiesEntry(title, handler)); }
+
+    // The same for a deletion, marked as destructive.
+    void addDeletion(const QString &title, const StudiesHandler &handler)
+    {
+        RowMenuEntry entry = studiesEntry(title, handler);
+        entry.destructive = true;
+        entry.symbol = QStringLiteral("trash");
+        add(std::move(entry));
+    }
+
+    // Hands over the finished menu; the builder is empty afterwards.
+    std::vector<RowMenuEntry> take() { return std::move(entries_); }
+
+private:
+    // The handler takes a list of records. It is made when the entry is chosen, so entries that
+    // are never chosen cost no copy.
+    RowMenuEntry studiesEntry(const QString &title, const StudiesHandler &handler) const
+    {
+        return deferred(title, handler, [rows = rows_](const StudiesHandler &run) { run(recordsOf(*rows)); });
+    }
+
+    std::shared_ptr<const std::vector<LauncherRow>> rows_;
+    std::vector<RowMenuEntry> entries_;
+};
 
 QString count(std::size_t n)
 {
@@ -102,90 +190,94 @@
                                     const RowMenuHandlers &handlers)
 {
     const StudyRecord &record = row.record();
-    const QSet<QString> ids{record.id};
-    std::vector<RowMenuEntry> menu;
-    menu.push_back(bound(QStringLiteral("Launch Study"), handlers.launch, std::vector<LauncherRow>{row},
-                         std::optional<QString>()));
-    RowMenuEntry compare = bound(QStringLiteral("Compare With…"), handlers.compareWith, record);
-    // Comparing needs a second study, so a worklist of one disables the entry. The old value stays
-    // in the condition to keep an entry without a handler disabled.
-    compare.enabled = compare.enabled && state.database().worklist().size() >= 2;
-    menu.push_back(std::move(compare));
-    menu.push_back(bound(QStringLiteral("Edit Study Info"), handlers.editStudyInfo, record));
-    for (RowMenuEntry &entry : RowMenu::albumEntries(state, ids, handlers))
-        menu.push_back(std::move(entry));
-    menu.push_back(RowMenuEntry::divider());
+    RowsMenu menu(std::vector<LauncherRow>{row});
+    menu.addLaunch(QStringLiteral("Launch Study"), handlers.launch);
+    // Comparing needs a second study, so a worklist of one disables the entry.
+    menu.addForStudy(QStringLiteral("Compare With…"), handlers.compareWith,
+                     state.database().worklist().size() >= 2);
+    menu.addForStudy(QStringLiteral("Edit Study Info"), handlers.editStudyInfo);
+    menu.add(RowMenu::albumEntries(state, QSet<QString>{record.id}, handlers));
+    menu.add(RowMenuEntry::divider());
     // Unlike the other handlers, reportTemplates is called while the menu is being built, since
     // its result is the submenu's content. Without the handler the list is empty and submenu()
     // disables the entry.
-    menu.push_back(RowMenuEntry::submenu(QStringLiteral("Write Report"), handlers.reportTemplates
-                                                                             ? handlers.reportTemplates(record)
-                                                                             : std::vector<RowMenuEntry>{}));
-    menu.push_back(bound(QStringLiteral("Attach Report…"), handlers.attachReport, record));
-    menu.push_back(RowMenuEntry::divider());
-    menu.push_back(bound(QStringLiteral("Export Study (DICOM)…"), handlers.exportStudies,
-                         std::vector<StudyRecord>{record}));
-    menu.push_back(bound(QStringLiteral("Anonymize & Export…"), handlers.anonymizeAndExport,
-                         std::vector<StudyRecord>{record}));
-    menu.push_back(bound(platformText(QStringLiteral("Reveal in Finder")), handlers.reveal, record));
-    menu.push_back(RowMenuEntry::divider());
-    RowMenuEntry remove = bound(QStringLiteral("Delete Study"), handlers.deleteStudies, std::vector<StudyRecord>{record});
-    remove.destructive = true;
-    remove.symbol = QStringLiteral("trash");
-    menu.push_back(std::move(remove));
-    return menu;
+    menu.add(RowMenuEntry::submenu(QStringLiteral("Write Report"), handlers.reportTemplates
+                                                                       ? handlers.reportTemplates(record)
+                                                                       : std::vector<RowMenuEntry>{}));
+    menu.addForStudy(QStringLiteral("Attach Report…"), handlers.attachReport);
+    menu.add(RowMenuEntry::divider());
+    menu.addForStudies(QStringLiteral("Export Study (DICOM)…"), handlers.exportStudies);
+    menu.addForStudies(QStringLiteral("Anonymize & Export…"), handlers.anonymizeAndExport);
+    menu.addForStudy(platformText(QStringLiteral("Reveal in Finder")), handlers.reveal);
+    menu.add(RowMenuEntry::divider());
+    menu.addDeletion(QStringLiteral("Delete Study"), handlers.deleteStudies);
+    return menu.take();
 }
 
 // The menu for several study rows. entries() calls it only with two or more, which is why the
 // titles are written in the plural.
-std::vector<RowMenuEntry> selectionMenu(const LauncherState &state, const std::vector<LauncherRow> &studyRows,
+std::vector<RowMenuEntry> selectionMenu(const LauncherState &state, std::vector<LauncherRow> studyRows,
                                         const RowMenuHandlers &handlers)
 {
-    std::vector<StudyRecord> records;
     QSet<QString> ids;
-    for (const LauncherRow &row : studyRows) {
-        records.push_back(row.record());
+    for (const LauncherRow &row : studyRows)
         ids.insert(row.record().id);
-    }
-    const QString n = count(records.size());
-    std::vector<RowMenuEntry> menu;
-    menu.push_back(RowMenuEntry::text(n + QStringLiteral(" Studies Selected")));
-    menu.push_back(RowMenuEntry::divider());
+    // Read before the rows are moved into the menu.
+    const std::size_t studyCount = studyRows.size();
+    const QString n = count(studyCount);
+    RowsMenu menu(std::move(studyRows));
+    menu.add(RowMenuEntry::text(n + QStringLiteral(" Studies Selected")));
+    menu.add(RowMenuEntry::divider());
     // A comparison takes exactly two studies. The rows are handed over in listing order, not in
     // the order they were selected.
-    if (records.size() == 2) {
-        menu.push_back(bound(QStringLiteral("Compare Selected Studies (Prior / Current)"), handlers.launch, studyRows,
-                             std::optional<QString>()));
-        menu.push_back(RowMenuEntry::divider());
-    }
-    menu.push_back(RowMenuEntry::submenu(QStringLiteral("Set Status for ") + n + QStringLiteral(" Studies"),
-                                         RowMenu::statusEntries(state, ids, handlers)));
-    for (RowMenuEntry &entry : RowMenu::albumEntries(state, ids, handlers))
-        menu.push_back(std::move(entry));
-    menu.push_back(bound(QStringLiteral("Merge Selected Studies"), handlers.merge, records));
-    menu.push_back(RowMenuEntry::divider());
-    menu.push_back(bound(QStringLiteral("Export ") + n + QStringLiteral(" Studies (DICOM)…"), handlers.exportStudies,
-                         records));
-    menu.push_back(bound(QStringLiteral("Anonymize & Export ") + n + QStringLiteral(" Studies…"),
-                         handlers.anonymizeAndExport, records));
-    menu.push_back(RowMenuEntry::divider());
-    RowMenuEntry remove =
-        bound(QStringLiteral("Delete ") + n + QStringLiteral(" Studies…"), handlers.deleteStudies, records);
-    remove.destructive = true;
-    remove.symbol = QStringLiteral("trash");
-    menu.push_back(std::move(remove));
-    return menu;
-}
-
-// The studies of the list that the catalogue still lists, in the list's order.
-std::vector<StudyRecord> stillListed(const StudyDatabase &database, const std::vector<StudyRecord> &studies)
-{
-    // Matching is by id, and the passed copies are returned rather than the catalogue's current
-    // records. Repeated studies are kept, so callers can compare the sizes of input and result to
-    // learn whether any study is gone.
+    if (studyCount == 2) {
+        menu.addLaunch(QStringLiteral("Compare Selected Studies (Prior / Current)"), handlers.launch);
+        menu.add(RowMenuEntry::divider());
+    }
+    menu.add(RowMenuEntry::submenu(QStringLiteral("Set Status for ") + n + QStringLiteral(" Studies"),
+                                   RowMenu::statusEntries(state, ids, handlers)));
+    menu.add(RowMenu::albumEntries(state, ids, handlers));
+    menu.addForStudies(QStringLiteral("Merge Selected Studies"), handlers.merge);
+    menu.add(RowMenuEntry::divider());
+    menu.addForStudies(QStringLiteral("Export ") + n + QStringLiteral(" Studies (DICOM)…"), handlers.exportStudies);
+    menu.addForStudies(QStringLiteral("Anonymize & Export ") + n + QStringLiteral(" Studies…"),
+                       handlers.anonymizeAndExport);
+    menu.add(RowMenuEntry::divider());
+    menu.addDeletion(QStringLiteral("Delete ") + n + QStringLiteral(" Studies…"), handlers.deleteStudies);
+    return menu.take();
+}
+
+// Whether the catalogue still lists the study, matched by id.
+bool isListed(const StudyDatabase &database, const StudyRecord &study)
+{
+    const std::vector<StudyRecord> &worklist = database.worklist();
+    return std::any_of(worklist.cbegin(), worklist.cend(),
+                       [&study](const StudyRecord &record) { return record.id == study.id; });
+}
+
+// The ids of all studies the catalogue lists, for looking up many studies at once.
+QSet<QString> listedIDs(const StudyDatabase &database)
+{
     QSet<QString> listed;
     for (const StudyRecord &record : database.worklist())
         listed.insert(record.id);
+    return listed;
+}
+
+// Whether the catalogue still lists every one of the studies.
+bool allListed(const StudyDatabase &database, const std::vector<StudyRecord> &studies)
+{
+    const QSet<QString> listed = listedIDs(database);
+    return std::all_of(studies.cbegin(), studies.cend(),
+                       [&listed](const StudyRecord &study) { return listed.contains(study.id); });
+}
+
+// The studies of the list that the catalogue still lists, in the list's order.
+std::vector<StudyRecord> stillListed(const StudyDatabase &database, const std::vector<StudyRecord> &studies)
+{
+    // Matching is by id, and the passed copies are returned rather than the catalogue's current
+    // records.
+    const QSet<QString> listed = listedIDs(database);
     std::vector<StudyRecord> kept;
     for (const StudyRecord &record : studies)
         if (listed.contains(record.id))
@@ -211,19 +303,24 @@
     // Tested before the row counts, so other rows in a mixed selection are ignored: two study rows
     // and one series row give the menu for the two studies.
     if (studyRows.size() > 1)
-        return rowmenu_parts::selectionMenu(state, studyRows, handlers);
+        return rowmenu_parts::selectionMenu(state, std::move(studyRows), handlers);
     if (rows.size() == 1) {
         const LauncherRow &row = rows.front();
         if (row.isStudyRow())
             return rowmenu_parts::studyMenu(state, row, handlers);
         // Only a series row names a series to open; for an acquisition row the handler gets none.
         const std::optional<QString> seriesID = row.series ? std::optional<QString>(row.series->id) : std::nullopt;
-        return {rowmenu_parts::bound(QStringLiteral("Open"), handlers.launch, rows, seriesID)};
+        rowmenu_parts::RowsMenu menu(std::move(rows));
+        menu.addLaunch(QStringLiteral("Open"), handlers.launch, seriesID);
+        return menu.take();
     }
     // A row can carry a series besides its acquisition, so both fields are checked to let in
     // acquisition rows alone.
-    if (rows.size() == 2 && rows[0].acquisition && !rows[0].series && rows[1].acquisition && !rows[1].series)
-        return {rowmenu_parts::bound(QStringLiteral("Compare"), handlers.launch, rows, std::optional<QString>())};
+    if (rows.size() == 2 && rows[0].acquisition && !rows[0].series && rows[1].acquisition && !rows[1].series) {
+        rowmenu_parts::RowsMenu menu(std::move(rows));
+        menu.addLaunch(QStringLiteral("Compare"), handlers.launch);
+        return menu.take();
+    }
     return {};
 }
 
@@ -336,23 +433,19 @@
     handlers.launch = [self](const std::vector<LauncherRow> &rows, const std::optional<QString> &seriesID) {
         if (!self)
             return;
-        // Two acquisition rows of one study add its record twice. stillListed() keeps both, so the
-        // size comparison below still holds: 2 against 2.
-        std::vector<StudyRecord> studies;
+        // A study deleted meanwhile: nothing is launched, not half a comparison.
         for (const LauncherRow &row : rows)
-            studies.push_back(row.record());
-        // A study deleted meanwhile: nothing is launched, not half a comparison.
-        if (rowmenu_parts::stillListed(self->database(), studies).size() != studies.size())
-            return;
+            if (!rowmenu_parts::isListed(self->database(), row.record()))
+                return;
         self->launching().launch(rows, seriesID);
     };
     handlers.compareWith = [self](const StudyRecord &study) {
-        if (self && !rowmenu_parts::stillListed(self->database(), {study}).empty())
+        if (self && rowmenu_parts::isListed(self->database(), study))
             self->launching().setCompareRecord(study);
     };
     handlers.merge = [self](const std::vector<StudyRecord> &studies) {
         // A study deleted meanwhile: the merge is not offered for a part.
-        if (self && rowmenu_parts::stillListed(self->database(), studies).size() == studies.size())
+        if (self && rowmenu_parts::allListed(self->database(), studies))
             self->merging().setMergeSelection(studies);
     };
     // Deleting goes on with the studies that remain, where launching and merging stop as soon as
@@ -363,7 +456,7 @@
     };
     // Besides a study that is gone, a busy status also stops the editor from opening.
     handlers.editStudyInfo = [self](const StudyRecord &study) {
-        if (!self || self->status().busy() || rowmenu_parts::stillListed(self->database(), {study}).empty())
+        if (!self || self->status().busy() || !rowmenu_parts::isListed(self->database(), study))
             return;
         self->editing().editStudyInfo(study);
     };
